The squaring fuzz target checks one squaring per input and then stops. An input that starts from 4, 0, ..., 0 therefore never gets past the first step of the test loop: 4 becomes 16, and the run is over. Let an input ask for several squarings in a row, up to eight, each taking the previous square less 2 as the test loop does, and hold each squaring to the checks the single one gets today. Existing inputs must keep their exponent, digits, vector path and first squaring, though some may now run further squarings.

The target builds one array of digits, squares it once on the reference and once on the fast path, and returns 0. The flag that starts from 4, 0, ..., 0 shows the gap best. It sets up the beginning of the test loop, but the only squaring that follows gives 16, or 4 when bit 0 first takes 2 off digit 0. Every such input does almost the same trivial work for a given exponent and path. Residues that come from earlier squarings, which are what the real loop feeds back, turn up only if the fuzzer happens to spell them out digit by digit.

I want the input to choose a chain length. The number of further squarings goes in bits 5 to 7 of the flags byte, so a chain has one to eight squarings. Those bits already count towards the vector path pick, and I leave that as it is. The path is the remainder of the flags above bit 1 by the number of available paths, at most three. Bits 2 to 4 alone run through eight consecutive values, so every path stays reachable at every chain length. An input found earlier keeps its exponent, digits, path and first squaring, and at most gains more squarings after it.

The obvious alternative is a separate count byte. Placed before the digits, it would shift every digit and change what existing inputs mean. Placed after them, it would read as 0 unless the input were long enough to cover all the digits, so short inputs could never ask for a chain. The flags byte avoids both problems.

The subtraction needs some care. Bit 0 still decides whether 2 comes off before the first squaring, and every later squaring always subtracts it. If bit 0 governed the later steps too, a start from 4 could not follow the test loop: without the bit nothing would be subtracted, and with it the value would stay at 4. Take q = 13, so the modulus is 8191, and flags 0x42, which means a start from 4, no first subtraction and two further squarings. Today the run squares 4, gets 16 and ends. With the chain it goes on to 14 squared, which is 196, and then 194 squared, which is 37636, or 4872 modulo 8191. With flags 0x43 the run today squares 2 and gets 4. The chain then repeats 2 to 4 twice more, which is dull but still correct. Flags 0x02 asks for no further squarings, so it still does just the one.

The existing checks should hold at every step without loosening. The error comment rests on digits of at most 16 bits and n at most 1024, and neither changes along a chain. A square that passes the balance check has integer digits within the same limits the input digits are drawn from. Taking 2 off digit 0 of such a square gives nothing that bit 0 could not already produce from a chosen input. A later squaring is therefore never outside what the target already claims to handle.

For the structure, I move the checks into a function, checked_square, which takes the digits and the exponent and returns the digits of the square. The entry point keeps the input parsing and gains a short loop. Returning the reference's digits is enough, because the function has just required the fast path's array to match them bit for bit, so continuing from either array is the same.

The cost is up to eight times the squaring work on an input with all three bits set, which seems acceptable at these signal lengths. As regression seeds I would keep the 0x42 input above, to pin down the loop's own sequence, and one with large arbitrary digits and flags 0xE0, to run a full chain of eight.

@@ -1,4 +1,5 @@
-// Fuzz target: one weighted squaring of arbitrary balanced digits against exact squaring modulo 2^q - 1.
+// Fuzz target: weighted squarings of arbitrary balanced digits, up to eight in a row, each against
+// exact squaring modulo 2^q - 1.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,10 +10,16 @@
 #include "residue_value.h"
 #include "tarvic.h"
 
+// Squares the digits of input on the reference and on the fast path, requires both to be right
+// for the exponent q, and returns the digits of the square.
+static std::vector<double> checked_square(const std::vector<double>& input, int q);
+
 // Input: two bytes of exponent, a byte of flags, then three bytes a digit: the first picks
 // +limit, -limit or a value from the other two taken into [-limit, limit].
-// Flags: bit 0 subtracts 2 from digit 0 as the test loop does; bit 1 starts from 4, 0, ..., 0;
-// bits 2 and up pick the vector path of the fast path.
+// Flags: bit 0 subtracts 2 from digit 0 before the first squaring, as the test loop does before
+// its later ones; bit 1 starts from 4, 0, ..., 0; bits 2 and up pick the vector path of the fast
+// path; bits 5 to 7, which count towards that pick as well, hold how many squarings follow the
+// first, each of the square before it less 2.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     input_bytes = data;
@@ -35,9 +42,20 @@
         std::fill(input.begin(), input.end(), 0.0);
         input[0] = 4.0;
     }
-    if (flags & 1)
-        input[0] = input[0] - 2.0;
 
+    // The digits of a square lie within the limits that the digits above are drawn from, so
+    // every squaring of the chain keeps to the bounds of the first.
+    const int squarings = 1 + (flags >> 5);
+    for (int i = 0; i < squarings; i++) {
+        if (i > 0 || (flags & 1))
+            input[0] = input[0] - 2.0;
+        input = checked_square(input, q);
+    }
+    return 0;
+}
+
+static std::vector<double> checked_square(const std::vector<double>& input, int q)
+{
     std::vector<double> x = input;
     const double err = tarvic_square(x.data());
     // With digits of at most 16 bits and n at most 1024 the outputs stay below 2^43: far from 0.5.
@@ -59,5 +77,5 @@
     const double err_fast = tarvic_square_fast(y.data());
     require(memcmp(&err, &err_fast, sizeof err) == 0);
     require(memcmp(x.data(), y.data(), sizeof(double) * size_t(n)) == 0);
-    return 0;
+    return x;
 }
